The tests for a cancelled folder pick and for a pick that GBK cannot write can pass even if the earlier pick counted nothing, and the second test reads a message that may not exist. They should prove that an earlier pick is discarded and that OK then refuses.

Both tests browse to 实例/, make a second pick that yields no folder, and then expect m_strFolder to be empty and m_nDocCount to be 0. Those are also the defaults in CDlgFT, and neither test checks m_nDocCount between the two picks. Suppose the first Browse leaves the dialog at its defaults, an empty folder and 0 documents. In the GBK test the second pick still produces its refusal message, so every present check passes although nothing was cleared. In the cancel test, FolderStarts does show that the second picker opened at Path("实例/"), but a first count of 0 would still go unnoticed.

I want each test to state its starting point with ASSERT_EQ: the folder is Path("实例/") and the count is 3, the number of raw documents that the fixture probably puts there. With the defaults from the example, the test then stops before the second pick instead of passing. I prefer this to a check inside Browse, because the count depends on the folder and the format, and an ASSERT in a helper would return only from the helper.

The GBK test has a second fault. It compares MessageTexts with EXPECT_EQ, which does not stop the test, and then reads Messages()[0]. If no message was recorded, the comparison fails and the index goes past the end of an empty vector, which is undefined behaviour. With ASSERT_EQ the same case ends as an ordinary failure.

The cleared count matters to the user because OnOK accepts only when documents were counted. Both tests should therefore click OK after the failed pick, expect 不存在原始文档！ and find the dialog still visible. The cancel test ends by expecting no messages, so the refusal has to be cleared before Cancel is clicked. To keep what that check proves about the picker, I compare the complete message list after OK: it must hold the refusal alone, so a message from the cancelled picker would still fail the test.

@@ -118,6 +118,9 @@
   CDlgFT dlg;
   Open(dlg);
   Browse(dlg, "实例/");
+  // Both fields have to be filled first, or the checks for clearing would hold by default.
+  ASSERT_EQ(dlg.m_strFolder, Path("实例/"));
+  ASSERT_EQ(dlg.m_nDocCount, 3);
   // An empty answer stands for a cancelled picker: the folder and count are cleared, not kept from
   // the previous pick.
   m_script.AnswerFolder("");
@@ -125,6 +128,11 @@
   EXPECT_EQ(m_script.FolderStarts(), (std::vector<std::string>{"", Path("实例/")}));  // the folder in the field
   EXPECT_TRUE(dlg.m_strFolder.empty());
   EXPECT_EQ(dlg.m_nDocCount, 0);
+  // OK has no documents left to accept; its refusal is the only message, the picker gave none.
+  ClickId(dlg, CDlgFT::kIdOk);
+  EXPECT_EQ(m_script.MessageTexts(), std::vector<QString>{U("不存在原始文档！")});
+  EXPECT_TRUE(dlg.isVisible());
+  m_script.ClearMessages();
   ClickId(dlg, CDlgFT::kIdCancel);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_TRUE(m_script.Messages().empty());
@@ -135,12 +143,19 @@
   CDlgFT dlg;
   Open(dlg);
   Browse(dlg, "实例/");
+  ASSERT_EQ(dlg.m_strFolder, Path("实例/"));
+  ASSERT_EQ(dlg.m_nDocCount, 3);
   // Hangul has no GBK encoding, so the pick is refused in a message owned by the dialog and then
   // handled like a cancel.
   m_script.AnswerUnicodeFolder(QString::fromUtf8((m_dir.Folder() + "한국어").c_str()));
   ClickId(dlg, CDlgFT::kIdBrowse);
   EXPECT_TRUE(dlg.m_strFolder.empty());
   EXPECT_EQ(dlg.m_nDocCount, 0);
-  EXPECT_EQ(m_script.MessageTexts(), std::vector<QString>{U("所选目录的路径无法用GBK表示！")});
+  ASSERT_EQ(m_script.MessageTexts(), std::vector<QString>{U("所选目录的路径无法用GBK表示！")});
   EXPECT_EQ(m_script.Messages()[0].pOwner, &dlg);
+  // As after a cancel, OK has no documents left to accept.
+  m_script.ClearMessages();
+  ClickId(dlg, CDlgFT::kIdOk);
+  EXPECT_EQ(m_script.MessageTexts(), std::vector<QString>{U("不存在原始文档！")});
+  EXPECT_TRUE(dlg.isVisible());
 }
